The outcome tests leave half of the contest's rules unchecked. No test has the rival faint, the rival win by count, or a tie come from the rival's own pile. The claim that the contest is decided only once is also weak: after a lost faint, no second event is ever raised. Some endings check the result delay or that both eaters have ended, and others do not. Please cover these missing outcomes, and hold every test to the same full ending: exactly one result, on time, with both eaters ended. The contest code itself must not change.

The opening comment promises a lot: the first of a finished pile or a played-out faint decides, a pile is judged by count with ties going to the rival, and the result comes 2 s after a pile and at once after a faint. These rules are symmetric between the two eaters, but the checks are not. I want the tests to cover the other side of each rule and to state the ending the same way everywhere.

The largest gap is the rival's faint. By the controller's stated rules the player wins exactly when the rival fainted, yet only the player's faint is exercised. A controller that treated every faint as a loss would pass today. A test in which the rival faints while it leads on count separates the two readings, because the count says loss and the faint says win.

Making the rival faint for real takes some care. A rival normally drinks once its stomach is above 70 % full, so feeding it item by item would be slow and would depend on digestion. `SetMaxEatingCapacity` exists for set-up before Start, so I set the rival's capacity to 1 before the table is shown and start it with a negative power, which means no digestion. Its first item then fills it: 1 in the stomach against a capacity of 1. I prefer this to calling the controller's `Fainted` handler directly, since that would skip the animation and the event that carries the faint to the contest.

That same test can also check when a faint takes effect. At the moment `Fainted()` turns true the contest must still be open, and it should end about `FaintDuration` later, which is 3 s. I allow three frames either way, because the flag is set in one phase of the frame and the end is observed after a frame has run. The test then expects 0 bites for the player, 1 for the rival, and a win.

The second gap is deciding once. After the player's faint has played out, the first test waits 120 frames and checks that the rival has 0 bites. That shows the ended rival stops eating, but it also means no pile event ever reaches the contest. So a controller that decided again on a later pile would not be caught.

I close this by raising `FoodPileFinished` on the rival after the loss. The counts at that point make the check sharp: the player has 5 and the rival has 0, so a second decision by count would be a win. With such a fault the results would read false and then true. Under the present checks the list stays at a single false simply because nothing happens. With the event raised, the single false is evidence that the contest ignored it.

The same idea applies in the other tests. After the rival's faint I raise the player's faint and the player's finished pile. Either one, if it were counted, would turn the win into a loss, since the count is 0 against 1. After the rival wins by count, I raise the rival's faint one second into the 2 s delay, where a second decision would produce a win at once. The controller's rules say the outcome is decided once, so none of these should change anything.

The third gap concerns piles. The existing tie is reached when the player's pile empties, and a code path that looked at whose pile ended could still get the opposite tie wrong. I add a tie on the rival's pile: the player takes one item, and only then does the rival start with a pile of a single item. Waiting for the player's bite before starting the rival avoids a race between the two hands, so the order of 1 and 1 is fixed by the test rather than by animation lengths.

I also add the plain loss by count, where the rival empties its one-item pile while the player has taken nothing. With 1 against 0 the result must be false after 2 s. It is a simple case, but without it the pile tests contain a win by count and a tie, and never a rival that is strictly ahead.

The endings themselves are uneven. The faint test checks the delay and that both eaters have ended. The pile tests that compare `Delay()` with 2.0 do not check that both eaters have ended, and the winning test at the end only compares the result list, so its delay could be anything under three seconds. I put the whole ending into one helper, `ExpectOnlyResult`. It steps 3 s, which is past the longest delay, and then checks the winner, both eaters, the single result and the delay.

One consequence is a slightly tighter check for the faint. Today `EXPECT_LE(Delay(), 2 / 60.0)` accepts any negative value, so a reading of minus one second would pass. `EXPECT_NEAR` around 0 with the same two frames rejects that. A result raised in the deciding frame itself probably reads as one frame below zero, depending on when the frame counter moves, and that is still inside the tolerance. The helper also asserts that `endedAt` holds a value before `Delay()` dereferences it.

The test where a pile finishes during a faint has a check that says too little. `EXPECT_FALSE(player().IsGameEnded() && !player().Fainted())` passes when the player has not ended, whether or not the player has fainted. For example, with both flags false the expression is false and the check succeeds. I replace it with a direct `EXPECT_TRUE(player().Fainted())`, which implies the old condition, and the helper requires `IsGameEnded()` separately. The message there speaks of 5 taken against 1, so I check those two counts as well instead of leaving them in prose.

I keep the immediate `PlayerWon()` checks where they stand, before the delay has passed, and let the helper check the value again at the end. The first shows what was decided at the deciding moment, and the second shows that it did not change afterwards. I also keep the delays as literal numbers rather than taking `FoodsFinishedDelay`, because a test that read the constant would follow it if someone changed the 2 s by mistake.

What remains is the opening comment, which should mention that a faint counts against whoever fainted and that there is one decision with one result. No production code needs to change, since all the new cases follow from rules the contest already states. The price is some extra simulated time, three seconds per ending on a manual clock, which should be cheap. In return, a failure in any of these tests points at a specific rule: who won, how many results came, when they came, or whether an eater kept going.

@@ -1,5 +1,6 @@
 // How the contest is decided: the first of a finished pile or a played-out faint, by count on a
-// pile (a tie goes to the rival), and the result delays (2 s for a pile, 0 for a faint).
+// pile (a tie goes to the rival) and against whoever fainted. It is decided once: one result,
+// after its delay (2 s for a pile, 0 for a faint), and both eaters end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,6 +61,17 @@
     }
   }
   double Delay() const { return (completedAt - *endedAt) / 60.0; }
+  // The whole ending: steps past the longest result delay, then checks that exactly one result
+  // came, `delay` seconds after the decision, and that both eaters have ended.
+  void ExpectOnlyResult(bool playerWins, double delay) {
+    Step(60 * 3);
+    EXPECT_EQ(contest->PlayerWon(), playerWins);
+    EXPECT_TRUE(player().IsGameEnded());
+    EXPECT_TRUE(rival().IsGameEnded());
+    ASSERT_EQ(results, std::vector<bool>{playerWins});
+    ASSERT_TRUE(endedAt.has_value());
+    EXPECT_NEAR(Delay(), delay, 2 / 60.0);
+  }
 
   std::vector<bool> results;
   int frame = 0;
@@ -81,10 +93,29 @@
   EXPECT_FALSE(contest->PlayerWon());
   Step(120);
   EXPECT_EQ(rival().Bites(), 0) << "an ended rival reaches for nothing more";
-  ASSERT_EQ(results, std::vector<bool>{false});
-  EXPECT_LE(Delay(), 2 / 60.0);
-  EXPECT_TRUE(player().IsGameEnded());
-  EXPECT_TRUE(rival().IsGameEnded());
+  // By count, 5 against 0, a pile reported now would win: it must not be counted.
+  rival().FoodPileFinished.Invoke();
+  ExpectOnlyResult(false, 0);
+}
+
+TEST_F(EatingGameOutcomeTest, ARivalFaintPlayedOutFirstWinsAtOnceWhateverTheCount) {
+  Load(1);
+  rival().SetMaxEatingCapacity(1);  // its first item fills it
+  ShowTable();
+  player().StartToEat(1.0f);
+  rival().StartToEat(-1.0f);  // digestion 0
+  ASSERT_TRUE(StepUntil([&] { return rival().Fainted(); }, 6));
+  const int faintedAt = frame;
+  EXPECT_FALSE(contest->Ended()) << "a faint counts only once it has played out";
+  ASSERT_TRUE(StepUntil([&] { return contest->Ended(); }, 4));
+  EXPECT_NEAR((*endedAt - faintedAt) / 60.0, game::EatingAnimController::FaintDuration, 3 / 60.0);
+  EXPECT_EQ(player().Bites(), 0);
+  EXPECT_EQ(rival().Bites(), 1);
+  EXPECT_TRUE(contest->PlayerWon()) << "behind by count, but the rival fainted";
+  // Either of these would turn the win into a loss if it were still counted.
+  player().FaintedEvent.Invoke(false);
+  player().FoodPileFinished.Invoke();
+  ExpectOnlyResult(true, 0);
 }
 
 TEST_F(EatingGameOutcomeTest, APileFinishedDuringTheFaintDecidesByCount) {
@@ -95,11 +126,28 @@
   // The rival takes its last item 1 s from now, while the player's faint still plays.
   rival().StartToEat(1.0f);
   ASSERT_TRUE(StepUntil([&] { return contest->Ended(); }, 2));
-  EXPECT_FALSE(player().IsGameEnded() && !player().Fainted());
+  EXPECT_TRUE(player().Fainted());
+  EXPECT_EQ(player().Bites(), 5);
+  EXPECT_EQ(rival().Bites(), 1);
   EXPECT_TRUE(contest->PlayerWon()) << "5 taken against 1, although fainting";
   Step(60 * 4);  // the faint ends meanwhile: nothing more
-  ASSERT_EQ(results, std::vector<bool>{true});
-  EXPECT_NEAR(Delay(), 2.0, 2 / 60.0);
+  ExpectOnlyResult(true, 2.0);
+}
+
+TEST_F(EatingGameOutcomeTest, LessFoodWhenTheRivalsPileEmptiesLosesAndALaterFaintChangesNothing) {
+  Load(1);
+  TrimPile("RivalPile", 1);
+  ShowTable();
+  player().StartToEat(1.0f);
+  rival().StartToEat(1.0f);
+  ASSERT_TRUE(StepUntil([&] { return contest->Ended(); }, 2));
+  EXPECT_EQ(player().Bites(), 0);
+  EXPECT_EQ(rival().Bites(), 1);
+  EXPECT_FALSE(contest->PlayerWon());
+  Step(60);
+  // Half way through the result delay: a faint of the rival would win if it were still counted.
+  rival().FaintedEvent.Invoke(true);
+  ExpectOnlyResult(false, 2.0);
 }
 
 TEST_F(EatingGameOutcomeTest, EqualCountsWhenAPileEmptiesGoToTheRival) {
@@ -115,12 +163,25 @@
   EXPECT_EQ(player().Bites(), 1);
   EXPECT_EQ(rival().Bites(), 1);
   EXPECT_FALSE(contest->PlayerWon());
-  Step(60 * 3);
-  ASSERT_EQ(results, std::vector<bool>{false});
-  EXPECT_NEAR(Delay(), 2.0, 2 / 60.0);
+  ExpectOnlyResult(false, 2.0);
   // The end: the rival plays its win, the player its loss; no one reaches again.
   EXPECT_EQ(rival().Bites(), 1);
   EXPECT_FALSE(rival().Interactions()->IsInInteraction(engine::FullBodyBipedEffector::RightHand));
+}
+
+TEST_F(EatingGameOutcomeTest, EqualCountsWhenTheRivalsOwnPileEmptiesGoToTheRivalToo) {
+  Load(1);
+  TrimPile("RivalPile", 1);
+  ShowTable();
+  player().StartToEat(1.0f);
+  Touch();
+  ASSERT_TRUE(StepUntil([&] { return player().Bites() == 1; }, 2));
+  rival().StartToEat(1.0f);  // takes its only item 1 s from now, after the player's
+  ASSERT_TRUE(StepUntil([&] { return contest->Ended(); }, 2));
+  EXPECT_EQ(player().Bites(), 1);
+  EXPECT_EQ(rival().Bites(), 1);
+  EXPECT_FALSE(contest->PlayerWon());
+  ExpectOnlyResult(false, 2.0);
 }
 
 TEST_F(EatingGameOutcomeTest, MoreFoodWhenAPileEmptiesWins) {
@@ -139,8 +200,7 @@
   EXPECT_EQ(player().Bites(), 2);
   EXPECT_LT(rival().Bites(), 2);
   EXPECT_TRUE(contest->PlayerWon());
-  Step(60 * 3);
-  EXPECT_EQ(results, std::vector<bool>{true});
+  ExpectOnlyResult(true, 2.0);
 }
 
 }  // namespace
